The create command can silently store a text other than the one given. When the value of --text holds a character that CP1251 lacks, group 0 of the new file gets a question mark in its place, and the command still reports success. A COUNT of 0 together with --text or --version-text is let through too, although there is then no group 0 to hold the text. Both cases should be refused as usage errors before any file is created, and for a lost character the message should say which one it is. Texts that fit CP1251 must be stored as before.

Create takes the argument after --text and passes it straight through Cp1251FromUtf8 inside the option loop. That conversion cannot fail: a code point without a CP1251 byte becomes a question mark, and so does a malformed UTF-8 byte. The result goes to creat_bf as the record of group 0, and nothing in between compares it with what the user typed. The damage is therefore permanent, and the success report gives no hint of it.

This is easy to hit with ordinary Ukrainian input. Take the text "Обʼєкт", where the apostrophe is U+02BC, bytes CA BC in UTF-8. CP1251 has U+2019 but not U+02BC, so today the stored text is "Об?єкт". With the new check the command stops and names character 3 with its two bytes. The same word written with U+2019 converts cleanly and reaches creat_bf with the same bytes as now. A decomposed "й", typed as "и" plus a combining breve, has the same problem: the breve becomes a question mark today and is refused afterwards.

To detect the loss, I convert the text back with Utf8FromCp1251 and compare it with the original. Searching the converted text for a question mark would be wrong, because a user may well type one: "Готово?" must still be accepted, and it survives the round trip unchanged. Every CP1251 byte maps to exactly one code point and the conversion is lossless in both directions, so any difference between the two UTF-8 strings means that something was replaced. The alternative is to decode the code points here and call Cp1251OfUnicode on each, but that would put a second UTF-8 decoder into a command handler.

The message should help the user find the character, which may look just like an acceptable one. Everything before the first loss is identical in both strings, so std::mismatch lands on the first byte of the lost character. Counting the bytes before it that are not continuation bytes, plus one, gives its position in characters rather than in bytes. I also print its UTF-8 bytes through Hex, because a combining mark or an odd apostrophe is hard to recognise on a terminal. Malformed input takes the same path, and a stray continuation byte at the very start is reported as character 1.

The second case concerns the count. The text belongs in group 0, and the version text goes there as well, but Create only rejects a COUNT above 0x0FFFFFFF. With 0 and a text it calls creat_bf with n equal to 0 and a record that has no group. What creat_bf does then still has to be checked, but no outcome can satisfy the request, and a failure inside it might come after a file has been started. A plain "create FILE 0" without a text asks for nothing impossible, so it passes the new check and goes on to creat_bf as it does today.

Where the checks run matters too. If the conversion threw inside the loop, a bad character would be reported ahead of an unknown option later on the command line. I therefore keep the text as given during the loop and convert it only after the argument and COUNT checks. It still happens before creat_bf, so a refused command does not touch a file that already has that name.

TUsageError is the right type for both refusals: the command line itself is wrong, and the tool already answers that type with the message, the command's usage and exit code 2. The changes a caller can notice are that scripts which relied on the silent question marks, or which gave a COUNT of 0 together with a text, now fail, and that is the purpose. The comment above Create describes the conversion, so it has to mention the refusal as well.

A test should create a file with "Обʼєкт", expect the usage error naming character 3, and confirm that no file appears. It should also check that "Готово?" and a text with U+2019 are still stored, that COUNT 0 is refused with --text and with --version-text, and that an unknown option after a bad text is still the error reported.

@@ -139,19 +139,42 @@
   return 0;
 }
 
-// The --text value is converted from UTF-8 to CP1251 before it reaches creat_bf. FILE and COUNT
-// may stand anywhere among the options.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text given as CP1251. The conversion puts '?' for whatever CP1251 lacks, so the
+// result is converted back and compared; a text that would change is refused.
+std::string TextForRecord(const std::string& given) {
+  std::string text = Cp1251FromUtf8(given);
+  std::string back = Utf8FromCp1251(text);
+  if (back == given) return text;
+  // Both texts are the same up to the first character lost.
+  auto lost = std::mismatch(given.begin(), given.end(), back.begin(), back.end()).first;
+  auto number =
+      1 + std::count_if(given.begin(), lost, [](char c) { return !IsContinuation(c); });
+  auto end =
+      std::find_if_not(lost == given.end() ? lost : lost + 1, given.end(), IsContinuation);
+  throw TUsageError("--text cannot be stored: character " + std::to_string(number) +
+                    " (UTF-8 bytes " +
+                    Hex(given.data() + (lost - given.begin()), static_cast<size_t>(end - lost), " ") +
+                    ") is not in CP1251");
+}
+
+// The --text value is converted from UTF-8 to CP1251 before it reaches creat_bf, and refused when
+// the conversion would lose a character. FILE and COUNT may stand anywhere among the options.
 int Create(TCliContext& ctx, const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   bool version = false, hasText = false;
-  std::string text;
+  std::string text; // as given, in UTF-8, until the other arguments are checked
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--version-text") {
       version = true;
     } else if (args[i] == "--text") {
       if (i + 1 >= args.size()) throw TUsageError("--text needs a text");
       hasText = true;
-      text = Cp1251FromUtf8(args[++i]);
+      text = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw TUsageError("unknown option " + args[i]);
     } else {
@@ -163,6 +186,11 @@
   long count = ParseNumber(pos[1], "COUNT");
   // The limit keeps the cast to int exact; ParseNumber handles text that is not a number.
   if (count > 0x0FFFFFFF) throw TUsageError("COUNT is too large: " + pos[1]);
+  // Either text is the record of group 0, which a file without groups does not have.
+  if (count == 0 && (version || hasText))
+    throw TUsageError("COUNT is 0, there is no group 0 to hold the text");
+  // Converted before creat_bf is called, so that a refused text leaves no file behind.
+  if (hasText) text = TextForRecord(text);
   std::string name = ArgPath(pos[0]);
   int n = static_cast<int>(count);
   // --version-text uses the two-argument creat_bf. Otherwise the given text is passed, or nullptr
